When LLVM prints a pass pipeline as text, for example with `-print-pipeline-passes`, the metering pass appears under its C++ class name and without its options. Such text cannot be handed back to `opt`, and it does not say whether the pass runs with `direct-updates` or `profile`. The printed pipeline should name the pass as `zoq-metering`, followed by the options that are on, in the form that `-passes=` accepts. A pipeline printed by clang can then be repeated in `opt` with the same metering. The accepted pipeline names and the metering itself stay as they are.

`MeteringPass` derives from `PassInfoMixin<MeteringPass>` and takes its options through its constructor, but it says nothing about how it is written in a pipeline. LLVM therefore falls back on the mixin's own `printPipeline`, which takes the class name, passes it through a mapping callback and prints the result. That default knows nothing about `MeteringOptions`, so even a perfect mapping from class to pass name would lose the options.

For this pass the mapping probably does not help either, because it is filled from LLVM's own registry and a plugin pass is not in it. The printing tool then falls back on the class name, which here sits in an anonymous namespace. The result is text that the pipeline parser does not accept as a pass. `parsePipelineName` only recognises names that begin with `PassName`, so the two directions do not meet.

This matters most for the profiling build. The header comment says that clang selects it with `-mllvm -zoq-metering-profile`, while opt selects it with `zoq-metering<profile>`. Someone who prints the clang pipeline in order to replay it in opt needs the first spelling translated into the second. The pass object already holds the answer in its `Options` member, whichever way it was built, so it is the right place to produce the text.

I override `printPipeline` in the pass and ignore the mapping callback, since the pass knows its own name from `PassName`. The alternative is to register the class name with LLVM's instrumentation callbacks, so that the default finds a pass name. That would repair the name but still drop the options, and it would tie the fix to a registration step that differs between LLVM versions. Overriding the method is also how LLVM's own parameterised passes do it.

The parser currently compares each word with two string literals in an `if` chain. A printer written beside it would repeat both literals, and an option added later could be parsed but never printed, which is exactly the gap I am closing. I therefore put the words in one table, `OptionWords`, which pairs each spelling with a pointer to the `bool` member that it sets. The parser looks words up there through `findOption`, and the printer walks the same table. The entries use `StringLiteral` and the table is `constexpr`, so the plugin gains no static constructor.

Take the pipeline name `zoq-metering<profile>`. Under the present lines the parser sets `Options.Profile`, and the pass then prints whatever the callback returns for its class name, with no trace of `profile`. Under the new lines the parser sets the same member, and the printer writes `zoq-metering`, then `<profile`, then the closing bracket, which gives back `zoq-metering<profile>`. With both options off, the separator is still `<` after the loop, so no bracket is written and the text is plain `zoq-metering`.

The order of the printed words is the order of the table, not the order that the user typed. `zoq-metering<profile;direct-updates>` therefore prints as `zoq-metering<direct-updates;profile>`. The options are independent flags, so both spellings describe the same pass, and a fixed order makes printed pipelines easy to compare. For the same reason a word that is given twice is printed once.

Parsing must accept and refuse exactly what it does now. Both existing words still set the same members, and any other word still returns `std::nullopt`, because `findOption` returns a null pointer for it. An empty word, such as the one after the semicolon in `profile;`, matches no table entry and is refused as before. The loop still leaves at the first unknown word.

Two smaller things go with this. The signature of `printPipeline` uses `function_ref`, so I include `llvm/ADT/STLFunctionalExtras.h` directly instead of relying on another header to bring it in; `raw_ostream` is already included. The header comment should say that printed pipelines can be run again, because that is now something a user can rely on. The comment above the parser should point to the table instead of listing the words a second time.

A test should pin down the round trip with `-print-pipeline-passes`: plain `zoq-metering`, each option alone, and both options in reversed order, expecting the table's order in the output. It should also check that an unknown word is still refused. A check through clang with `-mllvm -zoq-metering-profile` would be worth having too, since that is where the printed option differs from what the user wrote. Nothing in the new code runs during instrumentation, so charges, signatures and commits need no new expectations.

@@ -51,6 +51,10 @@
 // function, source line and call site, which change no charge
 // (ProfileCounters.h).
 //
+// A printed pipeline (`-print-pipeline-passes` in opt, or after `-mllvm` in
+// clang) names the pass with the options it runs with, in the form that
+// `opt -passes=` accepts, so that clang's pipeline can be repeated in opt.
+//
 // The pass is made of:
 //   CostModel              block charges and block constants (pure policy);
 //   ModuleRules            what a module must be, and the facts metering
@@ -70,6 +74,7 @@
 #include "ModuleRules.h"
 #include "ProfileCounters.h"
 #include "RuntimeSymbols.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Statistic.h"
 #include "llvm/ADT/StringRef.h"
@@ -102,8 +107,28 @@
   bool Profile = false;
 };
 
-// "zoq-metering", or "zoq-metering<OPTION;...>" with the options
-// direct-updates and profile.
+// An option's word in a pipeline name, and the option it turns on.
+struct OptionWord {
+  StringLiteral Word;
+  bool MeteringOptions::*Flag;
+};
+
+// Every option, in the order in which a printed pipeline lists them.
+constexpr OptionWord OptionWords[] = {
+    {"direct-updates", &MeteringOptions::DirectUpdates},
+    {"profile", &MeteringOptions::Profile},
+};
+
+// The option that `Word` names, or null.
+const OptionWord *findOption(StringRef Word) {
+  for (const OptionWord &Option : OptionWords)
+    if (Option.Word == Word)
+      return &Option;
+  return nullptr;
+}
+
+// "zoq-metering", or "zoq-metering<OPTION;...>" with the words of
+// OptionWords.
 std::optional<MeteringOptions> parsePipelineName(StringRef Name) {
   if (!Name.consume_front(PassName))
     return std::nullopt;
@@ -115,14 +140,27 @@
   SmallVector<StringRef, 2> Words;
   Name.split(Words, ';');
   for (StringRef Word : Words) {
-    if (Word == "direct-updates")
-      Options.DirectUpdates = true;
-    else if (Word == "profile")
-      Options.Profile = true;
-    else
+    const OptionWord *Option = findOption(Word);
+    if (!Option)
       return std::nullopt;
+    Options.*(Option->Flag) = true;
   }
   return Options;
+}
+
+// The reverse of parsePipelineName: prints the name that gives `Options`.
+void printPipelineName(raw_ostream &OS, const MeteringOptions &Options) {
+  OS << PassName;
+  char Separator = '<';
+  for (const OptionWord &Option : OptionWords) {
+    if (!(Options.*(Option.Flag)))
+      continue;
+    OS << Separator << Option.Word;
+    Separator = ';';
+  }
+  // Still '<' when no option is on: then there is no list to close.
+  if (Separator == ';')
+    OS << '>';
 }
 
 struct MeteringPass : PassInfoMixin<MeteringPass> {
@@ -161,6 +199,12 @@
     if (AreStatisticsEnabled())
       PrintStatistics(errs());
 #endif
+  }
+
+  // The mixin's default prints the class name and no options, which opt
+  // could not parse again.
+  void printPipeline(raw_ostream &OS, function_ref<StringRef(StringRef)>) {
+    printPipelineName(OS, Options);
   }
 
   // Metering is part of the program's meaning: it must also run at -O0
